A file error whose errno value has no portable cause of its own tells the user only that an unexpected error occurred while accessing the file. The exception already holds the system's error number, but the message leaves it out, so a timeout and a lack of memory read the same. When the generic text is shown and a positive system error number is known, the message should also give that number, with a short English explanation for the common ones. If the caller's buffer has no room for the whole addition, the message should stay as it is today. The other causes keep their present texts.

CFileException carries two pieces of information about a failure: the portable cause and the raw system error number. ErrnoToException translates an errno value into a cause, and its comment says that any errno not listed gives genericException. GetErrorMessage then picks the text by cause alone and passes it to FormatFileMessage with the file name. The number in m_lOsError plays no part in that choice, so it never reaches the reader of the message.

For most causes this is acceptable, because the cause itself says what went wrong. For genericException it is not, since the text only says that an unexpected error occurred while accessing the file. This is the one case where the translation has discarded the reason, and m_lOsError is the only place where the reason survives. The generic message is therefore where the number is worth showing.

One alternative is to add more cases to ErrnoToException. That does not suit errors such as ETIMEDOUT or ENOMEM, because the existing causes have no honest match for them, and a new cause would need a new enum value in the header. It would also change the results of ErrnoToException, which callers store in m_cause and which the exception tests compare value by value. I leave the mapping as it is and change only the message.

Another option is to take the explanation from strerror. Its text can follow the locale, and CString is defined as Windows-1252 bytes, so a translated string in another encoding could end up garbled in the middle of an otherwise English message. Fixed texts in a small table avoid that and match the way the cause texts are already kept. The table needs only errno values that file operations can plausibly return and that have no cause. Any other number is still shown, just without an explanation.

The addition also should not go through the format string given to FormatFileMessage. That function expects a format with one %s for the file name, and composing formats at run time would make its correctness depend on what the inserted text contains. It is simpler to let FormatFileMessage write the sentence first and then append a second sentence to the finished buffer. This way the entries in kTexts stay untouched and their order still follows the enum.

The decision belongs in GetErrorMessage, not in the constructor or in AfxThrowFileException. File.cpp and StdioFile.cpp assign m_cause directly on an exception object that the caller supplies, so the members can change after construction. Reading both members when the text is requested gives the right result for those objects as well, provided that m_lOsError is also filled in there, which still has to be checked.

The condition should test index, not m_cause. A cause outside the enum already falls back to genericException through index, and its reader sees the same vague sentence, so it deserves the same detail. The number must also be greater than 0. The value -1 is the documented sign that no errno is passed, and 0 means no error, so neither should be presented as a system error.

Take ETIMEDOUT, which is 110 on Linux, with the file name a.dat. Today the message is "An unexpected error occurred while accessing a.dat." With the new behaviour it continues with " The system reported error 110: the operation timed out." For an errno that is missing from the table, the second sentence ends right after the number. If genericException is thrown with -1, the message is the first sentence alone, exactly as now.

Buffer size needs care, because the caller passes nMaxError and the terminating NUL counts towards it. In the example the first sentence has 51 characters and the addition 56, so the full text needs 108 bytes. With a 64-byte buffer the addition does not fit, and I leave it out completely. A cut could turn 110 into 11, which is a valid but different error number, and that would be worse than no number. A null buffer or a size of 0 has to return before strlen touches the buffer.

The return value should remain whatever FormatFileMessage returns. I keep it in a variable, append only when it is nonzero, and return it unchanged, so a caller that checks for success gets the same answer as before. The comments need attention too: the file's opening comment, the note on unlisted errno values and the one above the message table should mention the addition. AfxThrowFileException should explain that lOsError can now reach the user, because a caller that passes a leftover errno with genericException would show a misleading number.

A test should pin down the generic message with ETIMEDOUT, with an errno that is absent from the table, and with -1. It should build the expected number from the errno constant, since the values differ between platforms. It should also check the two sides of the size limit: a buffer of exactly the needed size receives both sentences, and one byte less receives only the first. Finally, a cause such as fileNotFound with ENOENT should show that its text gains nothing. An existing test that compares the generic text together with a positive errno would need the longer text, but the usual case with the default of -1 is unaffected.

@@ -2,12 +2,14 @@
  * Maps errno values to portable file-error causes, builds the message for each cause with the file
  * name, and throws heap-allocated CFileException objects. ThrowErrno and ThrowOsError both
  * translate the number through ErrnoToException. They hand it to AfxThrowFileException, which
- * keeps the raw number next to the cause.
+ * keeps the raw number next to the cause. GetErrorMessage adds that number to the generic text,
+ * where the cause alone does not say what went wrong.
  */
 #include "platform/core/FileException.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -22,7 +24,7 @@
 int CFileException::ErrnoToException(int nErrno)
 {
     // Example: ENOENT gives fileNotFound and EROFS gives accessDenied. 0 gives none, and any errno
-    // not listed gives genericException.
+    // not listed gives genericException, whose message shows the number itself.
     switch (nErrno) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -62,10 +64,64 @@
     AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
+namespace {
+
+struct ErrnoText {
+    int nErrno;
+    LPCSTR lpszText;
+};
+
+// Common errno values that ErrnoToException has no cause for. The texts are fixed here because
+// those of strerror can follow the locale and need not be Windows-1252.
+const ErrnoText kErrnoTexts[] = {
+    {EINTR, "the call was interrupted by a signal"},
+    {ENXIO, "there is no such device or address"},
+    {ENOMEM, "there is not enough memory"},
+    {EXDEV, "the target is on another file system"},
+    {ENODEV, "there is no such device"},
+    {EMLINK, "there are too many links"},
+    {EDEADLK, "waiting for the lock would cause a deadlock"},
+    {ENOLCK, "no more locks are available"},
+    {ENOSYS, "the system does not support the call"},
+    {EOPNOTSUPP, "the operation is not supported"},
+    {ETIMEDOUT, "the operation timed out"},
+    {ESTALE, "the file handle is stale"},
+};
+
+// Returns nullptr for a number that the table does not have.
+LPCSTR FindErrnoText(LONG lOsError)
+{
+    for (const ErrnoText& entry : kErrnoTexts) {
+        if (entry.nErrno == lOsError)
+            return entry.lpszText;
+    }
+    return nullptr;
+}
+
+// Appends a sentence with the system's error number to the text already in lpszError.
+void AppendSystemError(LONG lOsError, LPTSTR lpszError, UINT nMaxError)
+{
+    if (lpszError == nullptr || nMaxError == 0)
+        return;
+    CString strDetail;
+    const LPCSTR lpszText = FindErrnoText(lOsError);
+    if (lpszText != nullptr)
+        strDetail.Format(" The system reported error %d: %s.", lOsError, lpszText);
+    else
+        strDetail.Format(" The system reported error %d.", lOsError);
+    // Added whole or not at all, since a number cut short would name a different error.
+    const size_t nUsed = std::strlen(lpszError);
+    const size_t nDetail = static_cast<size_t>(strDetail.GetLength());
+    if (nUsed + nDetail < nMaxError)
+        std::memcpy(lpszError + nUsed, strDetail.GetString(), nDetail + 1);
+}
+
+} // namespace
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     // Indexed by cause, so the entries must stay in the order of the enum; each has one %s for the
-    // file name.
+    // file name. AppendSystemError may add a second sentence to the generic entry.
     static const char* const kTexts[] = {
         "No error occurred while accessing %s.",
         "An unexpected error occurred while accessing %s.",
@@ -88,11 +144,16 @@
     // A cause outside the enum falls back to the generic text. Example: fileNotFound with no file
     // name yields "an unnamed file was not found."
     const int index = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
-    return FormatFileMessage(kTexts[index], m_strFileName, lpszError, nMaxError);
+    const BOOL bResult = FormatFileMessage(kTexts[index], m_strFileName, lpszError, nMaxError);
+    // -1 means that no errno was passed, and 0 is not an error.
+    if (bResult && index == genericException && m_lOsError > 0)
+        AppendSystemError(m_lOsError, lpszError, nMaxError);
+    return bResult;
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
-    // The object is freed through Delete, as END_CATCH does.
+    // The object is freed through Delete, as END_CATCH does. With genericException a positive
+    // lOsError is shown to the user, so a caller without a valid errno passes -1.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
